The accept test only ever has one project waiting, so an accept that drops or misassigns another project's file would pass unnoticed. The test should show that accepting one project leaves another waiting with no file, and that the other can still be accepted afterwards.

The present test stages `read` twice, both times under the same id, so `pending` holds a single entry when `accept(project())` succeeds. The check that follows is `EXPECT_TRUE(files.pending.empty())`. With one entry, erasing that entry and clearing the whole map give the same result, so the check cannot tell a correct accept from one that throws away every other open that is still waiting for the page. `pending` is a map keyed by project id, and the contract of `accept` speaks only of the pending file of the project's own id, so this separation is worth pinning down.

I bring a second project, built with `kOtherProjectId`, into the same scenario instead of writing a separate test, because the weakness lies in this sequence of stage, accept and save. Before the second project is staged, accepting it must give `READ_FAILED` even though the first one is waiting. That catches a lookup that takes whichever entry is there. The emptiness check stays useful, but it belongs after the second accept, when nothing should be waiting any more. Right after the first accept, I check the count for each id instead.

Take an `accept` that calls `pending.clear()` on success. Under the present lines the map goes from one entry to none and the test passes. Under the new lines `pending.count` for the other id gives 0 where 1 is expected, and the later accept of that project returns an error instead of `std::nullopt`. With a correct `accept`, the first project gets `/home/an/a.kvrproj`, the other stays without a path, and its own accept then gives it `/home/an/c.kvrproj`.

Saved paths need the same care. After `set_saved` moves the first project to `/home/an/b.kvrproj`, the other project must still have no path, and accepting the other must not disturb `b.kvrproj`. The repeated accept of the first project keeps its `READ_FAILED` expectation and becomes stricter, since another file is now pending at that moment. These expectations follow from the declared contract, so the storage code should need no change.

@@ -54,6 +54,11 @@
     files.stage(read, "/old.kvrproj");
     files.stage(read, "/home/an/a.kvrproj");  // a second open of the same id replaces the first
 
+    // A second project waits next to the first; neither may touch the other's file.
+    const common::Json other = project(testing_support::kOtherProjectId);
+    EXPECT_EQ(files.accept(other), storage::StoreError("READ_FAILED", "Không có file đang chờ mở."));
+    files.stage(other, "/home/an/c.kvrproj");
+
     common::Json edited = project();
     edited["name"] = "Tên khác";
     EXPECT_EQ(files.accept(edited), storage::StoreError("INVALID_PROJECT", "Dự án đang mở đã thay đổi."));
@@ -62,11 +67,19 @@
 
     EXPECT_EQ(files.accept(project()), std::nullopt);  // 50 from the page equals 50.0 from the file
     EXPECT_EQ(files.path(testing_support::kProjectId), std::filesystem::path("/home/an/a.kvrproj"));
-    EXPECT_TRUE(files.pending.empty());
+    EXPECT_EQ(files.pending.count(testing_support::kProjectId), 0u);
+    EXPECT_EQ(files.pending.count(testing_support::kOtherProjectId), 1u);  // waits for its own accept
+    EXPECT_EQ(files.path(testing_support::kOtherProjectId), std::nullopt);
     EXPECT_EQ(files.accept(project()), storage::StoreError("READ_FAILED", "Không có file đang chờ mở."));
 
     files.set_saved(testing_support::kProjectId, "/home/an/b.kvrproj");
     EXPECT_EQ(files.path(testing_support::kProjectId), std::filesystem::path("/home/an/b.kvrproj"));
+    EXPECT_EQ(files.path(testing_support::kOtherProjectId), std::nullopt);
+
+    EXPECT_EQ(files.accept(other), std::nullopt);
+    EXPECT_EQ(files.path(testing_support::kOtherProjectId), std::filesystem::path("/home/an/c.kvrproj"));
+    EXPECT_EQ(files.path(testing_support::kProjectId), std::filesystem::path("/home/an/b.kvrproj"));
+    EXPECT_TRUE(files.pending.empty());
 }
 
 }  // namespace
